Some session search tests can pass for the wrong reason. A search refused as too soon is described as sending nothing, yet only the kept list is checked. The foreign-application search shares a case with closed joins, so either cause can explain the missing answer. One long case also covers latency, repeated answers, the interval and an unresolvable name.

Give each of these rules its own case, check that refused searches send nothing, and show that an ordinary search is answered after each unanswered one. Keep every existing expectation, so that a failure points at one rule.

I start with the search that comes too soon. The comment above it promises two things: nothing is sent, and the list is kept. The code checks the result 5 and a found count of 1, so only the second promise is tested. If `QuerySessions` returned 5 and still sent its datagram, these lines would not notice. The answer would only refresh an entry that is already there, and the count would stay at 1.

The material for the missing check is already at hand. The fixture's socket layer records datagrams, and the last case already counts those whose destination port is `port`. That loop sits inside a lambda and serves a single wait, so no other case can use it. I move it into the fixture as `RequestCount`, and the wait for an exact number of requests becomes `Requested`.

Proving that nothing was sent needs more care than proving that something was. A count read straight after the call could miss a datagram that a worker sends a moment later; whether sending goes through the worker is something I would still have to check. `RequestedMoreThan` therefore watches for 0.3 seconds and returns true as soon as the count exceeds the given number. The file already uses 0.3 seconds for a missing answer, so I keep that figure.

A concrete input shows the difference. The first search of 127.0.0.1 uses interval 0, finds the host and leaves one request on record. The second uses 60000 and returns 5. If that second call also sent a datagram, the present checks would see 5 and a count of 1 and pass. With the new check the request count becomes 2, `RequestedMoreThan(1)` returns true, and the case fails. When nothing is sent, the count stays at 1 and the case passes.

The refusal also deserves its opposite. After the refused search I make one more with interval 0, expect the result 0 and wait for a second response. This shows that the searcher is not left stuck by the refusal. It also exercises the one-entry rule with two real searches. I do not assert the index of that second response, because it depends on whether a new search empties the list first, and that is not something I want to pin down here.

The order of the waits matters at that point. The found count is already 1 before the third call, so waiting for the count first would prove nothing about the new answer. I wait until `QueryResponses` holds two entries and then use `Found(1)`, which polls. Polling covers the possibility that the response is reported just before the entry is stored. A single read there could probably be flaky.

The second weakness is in the case about foreign applications and closed joins. It sends a search with the identity `other`, at once calls `host->SetAcceptingJoins(false)`, and then sends an ordinary search. Nothing makes the host read the first request before joins are closed. The foreign search may therefore go unanswered because joins are closed, and its identity may never have mattered.

Suppose the host stopped comparing identities altogether. Under the present lines it could read both requests after the flag had changed and answer neither. The searcher would then have a count of 0 for the whole 0.3 seconds, and the case would pass with the identity rule broken. In a case where joins stay open, the same fault produces an answer to the foreign search, the count rises to 1, and the `EXPECT_FALSE` fails.

Waiting between the two searches inside the same case would close the race too. I prefer two cases, because the two rules are independent and a failure should say which one broke. The original name joins them with "And", which is already a hint. Each half waits for exactly one request on a fresh fixture where the shared version waits for two, so the evidence that the searches went out is kept.

Silence alone is weak evidence even then, since a host that answers nobody also looks silent. Both cases therefore end with a search that must succeed. After the foreign search, an ordinary one has to find the session while the host's settings are untouched. After the closed-joins search, I call `SetAcceptingJoins(true)` and repeat the same search. In both cases the list is empty beforehand, so `Found(1)` can only be satisfied by a new answer.

That final search also strengthens the drop counter check. The request record says that a datagram was sent to the host's port, not that the host has read it. Once a later search from the same searcher has been answered, the host has in all likelihood dealt with the earlier one. Reading `GetDropCounters` after that point gives a total of 0 more meaning, because the ignored request has probably had its chance to be counted.

The long first case is split along the rules it covers. The latency case keeps its checks on the found session and on `OnSessionQuery`. The repeated answer gets its own case, which makes its own search first and then replays the recorded answer as before. The expectations on the response count and on the indices 0 and 1 keep their values. The drop counter checks stood only at the end of the long case, so I repeat them in each of its parts.

The unresolvable name becomes a small case as well. On a fresh searcher, `no.such.host` with interval 0 must still give 1, and the comment about the limit stays accurate. Because no other search has been made, the expected request count is 0 and the found count is 0, which is simpler to read than numbers left over from earlier steps. I would not claim there that a bad name keeps an existing list, since the present lines do not check that.

The cost is a few more fixture setups and some additional fixed waits of 0.3 seconds, which seems fair for cases that fail for one reason each. `hostResponse.SetAcceptJoins(true)` keeps its place after the ordinary search made while joins are closed, because I have no reason to change what it arranges. The comment at the top of the file also needs to mention that refused searches send nothing and that answers depend on joins being taken. Only tests change, so no caller of the transport notices anything.

@@ -1,6 +1,7 @@
 // Session searches on 127.0.0.1: a search to one address and one to the whole network find the
 // host's session with a latency, one server is one entry however often it answers, searches
-// are held to their interval, and only this application's searches are answered.
+// are held to their interval, refused ones send nothing, and only this application's searches
+// are answered, and only while the host takes joins.
 #include "engine/network/Connection.h"
 
 #include "engine/network/ConnectionImpl.h"
@@ -51,6 +52,24 @@
         return test::WaitUntil([this, count] { return Searcher().GetFoundSessionCount() == count; }, 5.0);
     }
 
+    // The datagrams sent to the host's port so far: the searches that went out, read or not.
+    int32_t RequestCount() const
+    {
+        int32_t requests = 0;
+        for (const test::RecordedDatagram& datagram : sockets.Datagrams())
+            requests += datagram.to.port == port ? 1 : 0;
+        return requests;
+    }
+    bool Requested(int32_t count)
+    {
+        return test::WaitUntil([this, count] { return RequestCount() == count; }, 5.0);
+    }
+    // Watches for a while instead of looking once, so that a request sent late is seen too.
+    bool RequestedMoreThan(int32_t count)
+    {
+        return test::WaitUntil([this, count] { return RequestCount() > count; }, 0.3);
+    }
+
     test::FaultySockets sockets;
     test::RecordingResponse hostResponse;
     test::RecordingResponse searcherResponse;
@@ -61,7 +80,7 @@
 
 } // namespace
 
-TEST_F(SessionQuery, ASearchOfOneAddressFindsTheSessionWithItsLatencyAndOneEntryPerServer)
+TEST_F(SessionQuery, ASearchOfOneAddressFindsTheSessionWithItsLatency)
 {
     ASSERT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
     ASSERT_TRUE(Found(1));
@@ -86,6 +105,14 @@
         },
         5.0));
 
+    EXPECT_EQ(host->GetDropCounters().Total(), 0u);
+    EXPECT_EQ(searcher->GetDropCounters().Total(), 0u);
+}
+
+TEST_F(SessionQuery, ARepeatedAnswerReplacesTheServersEntry)
+{
+    ASSERT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
+    ASSERT_TRUE(Found(1));
     // The same server's answer again replaces its entry; the index is still the count before it.
     std::vector<uint8_t> answer;
     WSAddress from;
@@ -116,12 +143,34 @@
     EXPECT_EQ(answers[1].address, "127.0.0.1");
     EXPECT_EQ(answers[1].name, "Chicane test");
 
+    EXPECT_EQ(host->GetDropCounters().Total(), 0u);
+    EXPECT_EQ(searcher->GetDropCounters().Total(), 0u);
+}
+
+TEST_F(SessionQuery, ASearchTooSoonSendsNothingAndKeepsTheList)
+{
+    ASSERT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
+    ASSERT_TRUE(Found(1));
     // Too soon: nothing sent, the list kept.
     EXPECT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 60000), 5);
+    EXPECT_FALSE(RequestedMoreThan(1));
     EXPECT_EQ(Searcher().GetFoundSessionCount(), 1);
+    // Without an interval the next search goes out, and its answer leaves the server one entry.
+    // The responses are waited for first, because the count is 1 already.
+    ASSERT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
+    ASSERT_TRUE(test::WaitUntil([this] { return searcherResponse.QueryResponses().size() == 2; }, 5.0));
+    EXPECT_TRUE(Found(1));
+    EXPECT_EQ(host->GetDropCounters().Total(), 0u);
+    EXPECT_EQ(searcher->GetDropCounters().Total(), 0u);
+}
+
+TEST_F(SessionQuery, ASearchOfAnUnresolvableNameIsRefusedAndSendsNothing)
+{
     // The interval is 0 here, so the result 1 comes from the name that can't be resolved and not
     // from the limit.
     EXPECT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "no.such.host", 0), 1);
+    EXPECT_FALSE(RequestedMoreThan(0));
+    EXPECT_EQ(Searcher().GetFoundSessionCount(), 0);
     EXPECT_EQ(host->GetDropCounters().Total(), 0u);
     EXPECT_EQ(searcher->GetDropCounters().Total(), 0u);
 }
@@ -137,26 +186,33 @@
     EXPECT_EQ(found.GetPort(), port);
 }
 
-TEST_F(SessionQuery, OnlyThisApplicationsSearchesAreAnsweredAndOnlyWhileJoinsAreTaken)
+TEST_F(SessionQuery, OnlyThisApplicationsSearchesAreAnswered)
 {
     const ApplicationIdentity other = MakeApplicationIdentity("Other", "OTHR", 1.0f);
     ASSERT_EQ(Searcher().QuerySessions(other, "127.0.0.1", 0), 0);
+    // Waiting for the request gives the missing answer a meaning: otherwise an empty list could
+    // just be a search that had not gone out.
+    ASSERT_TRUE(Requested(1));
+    EXPECT_FALSE(test::WaitUntil([this] { return Searcher().GetFoundSessionCount() > 0; }, 0.3));
+    // The host takes joins all along and answers the next search, so the identity made the
+    // difference.
+    ASSERT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
+    ASSERT_TRUE(Found(1));
+    EXPECT_EQ(host->GetDropCounters().Total(), 0u);
+}
+
+TEST_F(SessionQuery, SearchesAreAnsweredOnlyWhileJoinsAreTaken)
+{
     host->SetAcceptingJoins(false);
     ASSERT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
     hostResponse.SetAcceptJoins(true);
-    // Both requests reached the host and neither was answered.
-    ASSERT_TRUE(test::WaitUntil(
-        [this]
-        {
-            // Waiting for both requests gives the missing answer a meaning: otherwise an empty
-            // list could just be a search that had not gone out.
-            int32_t requests = 0;
-            for (const test::RecordedDatagram& datagram : sockets.Datagrams())
-                requests += datagram.to.port == port ? 1 : 0;
-            return requests == 2;
-        },
-        5.0));
+    // The request went out and was not answered.
+    ASSERT_TRUE(Requested(1));
     EXPECT_FALSE(test::WaitUntil([this] { return Searcher().GetFoundSessionCount() > 0; }, 0.3));
+    // The same search finds the session once joins are taken again.
+    host->SetAcceptingJoins(true);
+    ASSERT_EQ(Searcher().QuerySessions(DefaultApplicationIdentity(), "127.0.0.1", 0), 0);
+    ASSERT_TRUE(Found(1));
     // An unanswered search is ignored, not counted as a dropped packet.
     EXPECT_EQ(host->GetDropCounters().Total(), 0u);
 }
